With autoplay or printLayout set, RunGameWindow leaves its helper objects in the persistent scene when it returns. The layout report still holds a reference to a window that no longer exists, and a comment merely warns that it must not be used. Any frame stepped later in the same process can reach that window, and a second run gets a second auto-player beside the first. The helpers should end with the run that made them, before its window goes, so that callers find none of them afterwards. How they behave during a run should stay as it is, and the web build still has none.

AddHelpers creates up to two scene objects, one carrying AutoPlayer and one carrying LayoutReport, and passes each to SceneObject::KeepAcrossLoads. That moves them into the persistent scene, which is right during a run, because the helpers have to survive the change from the boot scene to a level. But AddHelpers returns nothing and remembers nothing, so RunGameWindow has no way to remove them when the run is over. It detaches the renderer, returns the result, and the helper objects stay where they are.

The layout report is the more serious case. Its conversion lambda captures window by reference, and window is a local of RunGameWindow. The present comment says that the report must not convert points after that function has returned, yet nothing in the code ensures it. LayoutReport does its work at the end of each frame, so one FrameLoop::Step() after the return is enough to give it a chance to call ToWindowCoordinates on a destroyed object. The auto-player holds no such reference, but it would go on reporting finger steps for a run that has ended.

Take a run with autoplay and printLayout both true, followed by a second call with the same values in the same process and no engine reset between them. Today the persistent scene holds two helper objects after the first call and four after the second. During the second run two auto-players act on the same finger, and the first report still refers to the first window. With the new code each call creates two objects and destroys both, so the count is zero after each call and the second run has exactly one of each. With only autoplay set, the counts today are one and then two, and they become zero and zero.

I want the lifetime expressed by an object, so AddHelpers becomes a small class, RunHelpers, whose constructor adds what the run asks for and whose destructor removes it. RunGameWindow holds it as a local declared after window, audio and renderer. C++ destroys locals in reverse order, so the helpers go before the window their lambda refers to, without anyone having to remember a call. The alternative is a cleanup function called next to renderer.Detach(), but it would be skipped by any return added later between the two points, and it would need the list of objects passed around anyway.

Changing only the lambda would not be enough. The window cannot be captured by value, because Window deletes its copy constructor, and a flag checked inside the lambda would protect the conversion while leaving both objects in the persistent scene. The duplicate auto-player would remain. Removing the objects settles both problems at once.

The choice between SceneObject::Destroy and DestroyImmediate matters here. Destroy only marks the object, and the deletion happens at the end of a frame. Once RunWindowed has returned, this run steps no further frame, so marked objects would still be present, and deleting them would wait for some later loop. DestroyImmediate runs the hooks and deletes at once, and it is meant for code that knows nothing is iterating. That holds at the end of RunGameWindow, because the frame loop has already stopped.

I keep the hosts as engine::Ref<engine::SceneObject> and not as raw pointers. Something else may delete a persistent object while the game runs, and a Ref then reads null, so the destructor skips that entry instead of deleting it twice. The hosts are destroyed last first, so the report goes before the auto-player when both exist. I know of no dependency between them, but undoing construction in reverse is the least surprising order.

During the run nothing should differ. The auto-player is still created before the report, each component is configured before its object is moved to the persistent scene, and the construction stands exactly where AddHelpers was called, after LevelScene::RegisterScenes() and before the boot scene loads. When renderer.Initialize fails, the function returns before that point, so no helper exists and there is nothing to remove. The return value is also safe, because result is copied out before the locals are destroyed.

The web build needs some care. It has no helpers and does not include their headers, so the member functions and the hosts vector stay behind the same __EMSCRIPTEN__ condition, and the constructor and destructor are empty there. The constructor parameters keep [[maybe_unused]] for that reason. The new vector include joins iostream in the desktop-only block. The comment at the top of the file and the one above renderer.Detach() should both say that the helpers go before the window, since that order is now something the code relies on.

A test that can open a window should run a few frames with both options set and then check that FindObject returns null for "AutoPlayer" and "LayoutReport", inactive objects included. Stepping one more frame after the return should also be harmless. What I still have to check is that OnDestroy of both components removes their frame-end and scene-loaded handlers. It probably does, since both override it, and Event in any case skips a member handler whose engine object has been deleted.

@@ -2,17 +2,20 @@
  * Runs the game in one window from opening to close. The window, sound and renderer come first,
  * then the scenes and helper objects, and RunWindowed takes over once the boot scene is asked for.
  * Its callback counts frames, steps the sound and decides when to save the screenshot and quit.
+ * The helper objects end with the run: they are destroyed before the window they refer to.
  */
 #include "app/GameWindow.h"
 
 #ifndef __EMSCRIPTEN__
 #include <iostream>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/LayoutReport.h"
 #endif
 #include "engine/audio/AudioSession.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/window/RunWindowed.h"
@@ -25,25 +28,54 @@
 
 namespace {
 
-// The helpers live on objects kept across loads, like the game's own persistent services.
+// The helpers a run asks for: the auto-player and the layout report. They live on objects kept
+// across loads, like the game's own persistent services, but no longer than this object, whose
+// destructor destroys them.
 // The page takes no command line, so the web build has none of them.
-void AddHelpers([[maybe_unused]] const WindowRun& run, [[maybe_unused]] const engine::Window& window) {
+class RunHelpers {
+ public:
+  // The window must outlive this object: the layout report converts its points through it.
+  RunHelpers([[maybe_unused]] const WindowRun& run, [[maybe_unused]] const engine::Window& window) {
 #ifndef __EMSCRIPTEN__
-  if (run.autoplay) {
+    if (run.autoplay) AddAutoPlayer(run);
+    if (run.printLayout) AddLayoutReport(window);
+#endif
+  }
+  ~RunHelpers() {
+#ifndef __EMSCRIPTEN__
+    // At once, not deferred: the frame loop has stopped, so no frame's end would delete them.
+    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+      if (*host) engine::SceneObject::DestroyImmediate(host->Get());
+    }
+#endif
+  }
+  RunHelpers(const RunHelpers&) = delete;
+  RunHelpers& operator=(const RunHelpers&) = delete;
+
+#ifndef __EMSCRIPTEN__
+ private:
+  void AddAutoPlayer(const WindowRun& run) {
     engine::SceneObject* host = engine::SceneObject::Create("AutoPlayer");
     host->AddComponent<AutoPlayer>()->Configure(run.strategy, run.seed);
-    engine::SceneObject::KeepAcrossLoads(*host);
+    Keep(*host);
   }
-  if (run.printLayout) {
+
+  void AddLayoutReport(const engine::Window& window) {
     engine::SceneObject* host = engine::SceneObject::Create("LayoutReport");
-    // The lambda refers to the window, a local of RunGameWindow, so the report must not convert
-    // points after that function has returned.
+    // The lambda refers to the window; the report is destroyed before it.
     host->AddComponent<LayoutReport>()->Configure(
         std::cerr, [&window](engine::Vector2 screen) { return window.ToWindowCoordinates(screen); });
-    engine::SceneObject::KeepAcrossLoads(*host);
+    Keep(*host);
   }
+
+  void Keep(engine::SceneObject& host) {
+    engine::SceneObject::KeepAcrossLoads(host);
+    hosts.emplace_back(&host);
+  }
+
+  std::vector<engine::Ref<engine::SceneObject>> hosts;  // in the order they were made
 #endif
-}
+};
 
 bool IsLastFrame(const WindowRun& run, int frame, const engine::Window& window) {
   return (run.frames > 0 && frame >= run.frames) || window.ShouldClose() || engine::Application::IsQuitRequested();
@@ -66,7 +98,8 @@
   if (!renderer.Initialize(engine::GlRendererSettings{}, engine::MaterialColors::FromContent())) return WindowResult::NoWindow;
   renderer.Attach();
   LevelScene::RegisterScenes();
-  AddHelpers(run, window);
+  // Declared after the window, so destroyed before it.
+  const RunHelpers helpers(run, window);
   engine::SceneManager::LoadScene(LevelScene::BootScene);
   int frame = 0;
   WindowResult result = WindowResult::Closed;
@@ -88,7 +121,7 @@
       },
       engine::WindowClock{run.frames > 0});
   // Detached while renderer and window still exist; locals are then destroyed in reverse order,
-  // the window last.
+  // the helpers before the renderer and the window last.
   renderer.Detach();
   return result;
 }
